The rules about repositories in the workspace layout code are written out in more than one place. What makes a repository entry usable is decided once when the layout is parsed and again when a project's paths are listed. The comparison of an origin with a repository path is also repeated. Parsing and classification carry these details inside deeply nested loops, so a rule could easily change in one place and not in the other. Please have each of these two rules stated once and make both functions easier to read. Results, their order and the public interface must stay as they are.

Two rules about repositories appear twice in this code. The first says that an entry counts only when both its "path" and its "cloneUrl" are strings. parse_workspace_layout tests this with json_string_ptr and skips the entry otherwise, and project_repository_paths makes the same test in positive form before it appends the pair. The second says that a folder belongs to a repository when it has an origin and that origin equals the repository path under text::ascii_iequals. folder_repository_state and classify_workspace_folder each spell this out, one as a positive condition and the other as a negated one.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If somebody decides that an entry also needs a non-empty clone address, they have to find both tests, and the opposite phrasing makes the second one easy to miss. The two functions would then disagree about which repositories a project has, although both feed code that talks about the same layout.

The other weakness is depth. Inside the project loop, parse_workspace_layout first builds a vector of Json pointers, with direct repositories first and group members after them. It then walks that vector to filter and drop duplicates into kept, and only then starts counting last segments. The gathering takes more room than the folder naming that follows, and the naming is the part specific to this function. In classify_workspace_folder, the search for a local project sits in the middle of filling a row and needs a mutable pointer and a break.

I put the entry rule into path_and_clone_url, which returns an optional pair. Returning the values, and not just a yes or no, matters here because both callers want the two strings straight after the test. At present each string is looked up once for the check and again through json_text for its value. With the pointers in hand, one lookup per member serves both purposes, and json_text would have returned the same string for a member that is a string.

The gathering moves to distinct_repositories, which takes one project and returns the pairs to keep. The intermediate pointer vector exists only to put direct repositories and group members into one sequence for the filtering loop. A local lambda, keep, does the filtering for one entry, so two passes over the array can call it directly in the required order. The vector is then no longer needed.

I considered merging the two passes into one, since both test "kind" against "group". That would be wrong without extra storage: a group listed before a direct repository would have its members kept first, and the direct entry would lose to its duplicate. The order of the result would change as well. Two passes say plainly what is meant, so I keep them and let the comment give the reason.

Take a project whose "repositories" array holds a group with the member "Team/App", followed by a direct repository "team/app", both with a clone address. The present lines fill entries with the direct one and then the member. The loop keeps "team/app", and any_of then finds that "Team/App" matches it, so kept has the single path "team/app" with the direct entry's address. In the new function the first pass skips the group and keeps "team/app", and the second pass offers "Team/App", which is rejected by the same comparison. The result is again that one pair.

An entry with a "path" but a null "cloneUrl" is skipped by the present loop, because json_string_ptr gives nullptr for null. In the new code path_and_clone_url returns nullopt and keep returns early. A project without a "repositories" array leaves kept empty today and gets an empty vector from the early return in distinct_repositories, so the existing kept.empty() check still moves on to the next project.

project_repository_paths should share only the entry rule and not the gathering. Its loop visits every element of the array whatever its "kind", does not look into "members" and does not drop duplicates. Calling distinct_repositories there would be shorter, but it would change what callers get, and the merged requests code relies on this list. So it calls path_and_clone_url for each element and appends the pair when there is one, which keeps the order and the duplicates.

For the origin rule I add origin_matches, which takes the optional origin and the repository path. It answers false for a missing origin, so both callers lose their own null check. In folder_repository_state the result of git::folder_origin_address can go in directly, because the temporary lives until the call has finished. A ".git" with a missing or different origin still falls through to Other. I leave the comparison inside distinct_repositories as a plain text::ascii_iequals call, because it compares two layout paths and there is no origin involved.

The choice of a local project becomes find_local_project. The present loop remembers the first match in chosen, overwrites it when a later match has its folder equal to row.dir, and breaks. The function returns such a match at once and otherwise returns the first one at the end. Suppose row.dir is "/w/acme/web/app" and two projects have the right origin, the first in "/src/app" and the second in "/w/acme/web/app". Today chosen points to the first and is then replaced by the second. In the new function first points to the first project, and the second is returned directly. If neither folder equals row.dir, both versions give the first project, and without any matching origin both give nullptr.

The returned pointer refers to an element of the local_projects vector, which the caller passes by const reference and which outlives the loop, so its lifetime is the same as that of chosen today. Declaring it in the if condition also limits its scope to the branch that uses it and the else branch. The folder is compared with row.dir and not with r.folder, because row.dir is the text that has gone through text::utf8_lossy, and that is the value the present lines compare.

All four helpers belong in the unnamed namespace beside last_segment. Nothing outside needs them, the signatures in the header stay as they are, and no new include is required, since std::optional and std::pair already come with the header. The alias PathAndUrl names the pair that previously needed a trailing comment to say which string was which. It is the same type as the element that project_repository_paths returns, so callers see no difference.

Tests should pin down the places where a helper could quietly go wrong. One case should list a group before a direct repository whose path differs only in case, and expect the direct clone address. Another should pass the same project to project_repository_paths and expect duplicates to stay and members to be absent. For classification, two local projects with the same origin should be tried with the layout folder in second place, and again with neither in the layout folder. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,63 @@
 std::string last_segment(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+using PathAndUrl = std::pair<std::string, std::string>;
+
+// The "path" and "cloneUrl" of a repository entry. Both texts are required, since an entry without
+// a clone address could not be cloned.
+std::optional<PathAndUrl> path_and_clone_url(const Json& entry) {
+  const std::string* path = json_string_ptr(entry, "path");
+  const std::string* url = json_string_ptr(entry, "cloneUrl");
+  if (!path || !url) return std::nullopt;
+  return PathAndUrl(*path, *url);
+}
+
+// The project's repositories, each path once. Direct repositories come before the members of
+// groups, and of paths that differ only in ASCII case the first is kept, so a direct repository
+// wins over the same one in a group.
+std::vector<PathAndUrl> distinct_repositories(const Json& project) {
+  std::vector<PathAndUrl> kept;
+  const Json* repos = json_array(project, "repositories");
+  if (!repos) return kept;
+  auto keep = [&kept](const Json& entry) {
+    auto repository = path_and_clone_url(entry);
+    if (!repository) return;
+    bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+      return text::ascii_iequals(k.first, repository->first);
+    });
+    if (!seen) kept.push_back(std::move(*repository));
+  };
+  for (const auto& r : *repos) {
+    if (json_text(r, "kind") != "group") keep(r);
+  }
+  for (const auto& r : *repos) {
+    if (json_text(r, "kind") != "group") continue;
+    if (const Json* members = json_array(r, "members")) {
+      for (const auto& m : *members) keep(m);
+    }
+  }
+  return kept;
+}
+
+// Whether a folder with this origin holds the repository; a folder without an origin never does.
+bool origin_matches(const std::optional<std::string>& origin, std::string_view repository_path) {
+  return origin && text::ascii_iequals(*origin, repository_path);
+}
+
+// The local project whose origin is the repository, or nullptr. Among several, the one in the
+// layout's own folder is preferred; otherwise the first is taken.
+const LocalProject* find_local_project(const std::vector<LocalProject>& local_projects,
+                                       std::string_view repository_path,
+                                       std::string_view layout_folder) {
+  const LocalProject* first = nullptr;
+  for (const auto& p : local_projects) {
+    if (!origin_matches(p.origin, repository_path)) continue;
+    if (p.folder == layout_folder) return &p;
+    if (!first) first = &p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,30 +162,7 @@
     if (!projects) continue;
     std::string slug = json_text(ws, "slug");
     for (const auto& project : *projects) {
-      // Direct repositories first, then the members of each group.
-      std::vector<const Json*> entries;
-      if (const Json* repos = json_array(project, "repositories")) {
-        for (const auto& r : *repos) {
-          if (json_text(r, "kind") != "group") entries.push_back(&r);
-        }
-        for (const auto& r : *repos) {
-          if (json_text(r, "kind") != "group") continue;
-          if (const Json* members = json_array(r, "members")) {
-            for (const auto& m : *members) entries.push_back(&m);
-          }
-        }
-      }
-      std::vector<std::pair<std::string, std::string>> kept;  // path, clone url
-      for (const Json* e : entries) {
-        // Both texts are required, since an entry without a clone address could not be cloned.
-        if (!json_string_ptr(*e, "path") || !json_string_ptr(*e, "cloneUrl")) continue;
-        std::string path = json_text(*e, "path");
-        // Of paths that differ only in ASCII case the first is kept, so a direct repository wins
-        // over the same one in a group.
-        bool seen = std::any_of(kept.begin(), kept.end(),
-                                [&](const auto& k) { return text::ascii_iequals(k.first, path); });
-        if (!seen) kept.emplace_back(path, json_text(*e, "cloneUrl"));
-      }
+      std::vector<PathAndUrl> kept = distinct_repositories(project);
       if (kept.empty()) continue;
       std::map<std::string, int> segment_count;
       for (const auto& k : kept) ++segment_count[last_segment(k.first)];
@@ -157,8 +191,7 @@
                                               std::string_view repository_path) {
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(folder / ".git", ec))) {
-    auto origin = git::folder_origin_address(folder.string());
-    if (origin && text::ascii_iequals(*origin, repository_path))
+    if (origin_matches(git::folder_origin_address(folder.string()), repository_path))
       return FolderRepositoryState::ThisRepository;
     // A ".git" whose origin is missing or different counts as foreign.
     return FolderRepositoryState::Other;
@@ -198,18 +231,7 @@
     WorkspaceRepositoryRow row;
     row.path = r.path;
     row.dir = text::utf8_lossy(r.folder.string());
-    const LocalProject* chosen = nullptr;
-    for (const auto& p : local_projects) {
-      if (!p.origin || !text::ascii_iequals(*p.origin, r.path)) continue;
-      if (!chosen) chosen = &p;
-      // Among several projects with this origin, the one in the layout's own folder is preferred;
-      // otherwise the first stays chosen.
-      if (p.folder == row.dir) {
-        chosen = &p;
-        break;
-      }
-    }
-    if (chosen) {
+    if (const LocalProject* chosen = find_local_project(local_projects, r.path, row.dir)) {
       row.state = "project";
       row.project_id = chosen->id;
       // The project's real folder, which can differ from `dir` when the person keeps the
@@ -249,8 +271,7 @@
       const Json* repos = json_array(project, "repositories");
       if (!repos) continue;
       for (const auto& r : *repos) {
-        if (json_string_ptr(r, "path") && json_string_ptr(r, "cloneUrl"))
-          out.emplace_back(json_text(r, "path"), json_text(r, "cloneUrl"));
+        if (auto repository = path_and_clone_url(r)) out.push_back(std::move(*repository));
       }
     }
   }
